A Conversion gives its factor and offset as two separate floats. Anyone who wants to show a linear conversion on a label or in a report has to put the text together by hand. They easily end up with "x + -32.0" or a pointless "* 1.0".

Please add a read-only `formula` property that returns the conversion as readable text in the documented form, such as "y = (x - 32.0) * 0.5555555555555556". An offset of zero and a factor of one should be left out. Conversions that are not linear should raise the same UnitError as `factor` and `offset`. The class docstring should mention the property.

The type already documents what a linear conversion does: the docstring of `offset` says y = (x + offset) * factor, with the offset in the units converted from. Apart from the tuple that `probe` makes for `_probe` and for pickling, the two numbers are only available one at a time, through getters that both go through `constantOf`. Nothing in this group of properties puts them together as a text, so each user who wants to print the relation has to remember the order of the operations and format the numbers. The order matters, because many people expect the offset to be added after the factor, and here it is added before.

Take a conversion from Fahrenheit to Celsius, whose constants are an offset of -32.0 and a factor of 0.5555555555555556. Today `conversion.offset` and `conversion.factor` return those two floats. The obvious f-string over them gives "y = (x + -32.0) * 0.5555555555555556", which is correct but awkward to read. With the new property, `conversion.formula` returns "y = (x - 32.0) * 0.5555555555555556". The sign becomes the operator, and the absolute value of the offset follows it.

The second example is gauge to absolute pressure in the same unit, with an atmospheric pressure of 101.325. The factor is 1.0 and the offset is 101.325. Filling in the general form by hand gives "y = (x + 101.325) * 1.0", with parentheses and a multiplication that say nothing. The property returns "y = x + 101.325". A pure scaling has an offset of zero, so it becomes "y = x * " followed by the factor, and units that are the same on both sides become "y = x". These four forms cover every combination of a zero or nonzero offset with a factor that is one or something else.

I keep the documented form and do not rewrite it as x * factor + constant. That version looks more familiar for Celsius to Fahrenheit, but its constant would be a third number that matches neither `offset` nor `factor`. It would also need a multiplication that rounds once more. With the documented form, a reader can check the text directly against the two properties.

For the numbers I use `PyFloat_FromDouble` and the %R directive of `PyUnicode_FromFormat`. That gives the repr of a Python float, the shortest decimal that reads back as the same double, so the text loses nothing compared with the properties. `PyUnicode_FromFormat` does not format C doubles itself, so the two temporary float objects are needed. They are held in `Ref` and pass through `checked`, which turns a failed allocation into the Python error that is already set. Very small or large factors appear in exponent notation, as Python prints them, and I think that is right for a text that should stay exact.

Conversions without constants need the same answer that `constantOf` gives now: a UnitError pointing at the `from_` text, with the message that no factor and no offset tell the conversion. I don't want that sentence written out twice, so I move it into a small helper, `refuseNotLinear`, which both places call. It throws, so it has to run inside `guarded`; `constantOf` already calls `refuse` that way, and the new getter does all its work in there. The message and the text it blames stay the same for `factor` and `offset`.

The new getter asks `uom_GetConversionConstants` for both constants in one call instead of going through `constantOf` twice. One status then decides whether there is a formula at all. The library returns a nonzero status both for conversions that are not linear and for constants beyond the range of doubles, and it leaves the outputs untouched in those cases. The text is therefore only built after `UOM_DONE`.

A few values deserve a closer look. An offset of negative zero compares equal to 0.0, so it is left out just like a positive zero. A negative factor, which a vacuum unit can produce, stays as a plain number, as in "* -1.0", because only a factor of exactly 1.0 is dropped. The formula describes ordinary values; NaN and values below -1e35 still pass through a conversion unchanged, which the class docstring already says. Evaluating the text in floating point may also differ from the conversion in the last place, so it is meant for reading and not as a replacement for the call.

I make it a property and not a method, because it takes no arguments and belongs beside `factor`, `offset` and `linear`. I considered putting the formula into `str()`, but that would change what existing code prints and would leave nonlinear conversions without a sensible result. The property only adds something, so callers that build conversions through `makeConversion` are unaffected.

Tests should pin down one conversion for each of the four forms, including a negative offset, and compare the numbers in the text with the repr of `factor` and of the absolute value of `offset`. A conversion from API gravity should raise UnitError with the same message that `factor` gives. If the package has type stubs or reference pages, they probably need an entry for `formula` as well, which still has to be checked.

@@ -6,7 +6,8 @@
  * ConversionObject that owns the handle and holds references to the texts, quantity, note and
  * catalogue origin. Calls reach convertObject through the vectorcall slot. Equality, hash and the
  * dask token all come from the same four-tuple made by parts, and pickling adds probe's constants
- * and sample value.
+ * and sample value. The formula property writes the constants of a linear conversion as a text for
+ * people to read.
  */
 #include "conversion.h"
 
@@ -102,6 +103,12 @@
 
 // --- what it is
 
+// Sets the UnitError of a conversion that has no constants and throws, so it is called inside
+// guarded.
+[[noreturn]] void refuseNotLinear(PyObject *self) {
+    refuse("The conversion is not linear: no factor and no offset tell it.", conversionOf(self)->from);
+}
+
 PyObject *constantOf(PyObject *self, double *factor, double *offset, const double &wanted) {
     // Shared by the factor and offset getters. The library writes only through the non-null
     // pointer, and wanted refers to that same variable, so it is read after the call has filled
@@ -110,7 +117,7 @@
         return PyFloat_FromDouble(wanted);
     // A conversion that is not linear raises UnitError pointing at the from_ text.
     return guarded([&]() -> PyObject * {
-        refuse("The conversion is not linear: no factor and no offset tell it.", conversionOf(self)->from);
+        refuseNotLinear(self);
     });
 }
 
@@ -122,6 +129,32 @@
 PyObject *offsetOf(PyObject *self, void *) {
     double offset = NAN;
     return constantOf(self, nullptr, &offset, offset);
+}
+
+// The constants as a text of the form y = (x + offset) * factor, without the parts that do nothing.
+PyObject *formulaOf(PyObject *self, void *) {
+    return guarded([&] {
+        double factor = NAN, offset = NAN;
+        // Both constants are asked for at once, so that one status decides whether there is a
+        // formula.
+        if (uom_GetConversionConstants(conversionOf(self)->conversion, &factor, &offset) != UOM_DONE)
+            refuseNotLinear(self);
+        // The sign of the offset becomes the operator: "x - 32.0" and not "x + -32.0".
+        const char sign = offset < 0.0 ? '-' : '+';
+        // As Python floats, since %R then writes the shortest decimals that read back as the same
+        // doubles. PyUnicode_FromFormat has no directive for a C double.
+        const Ref size = checked(PyFloat_FromDouble(std::fabs(offset)));
+        const Ref times = checked(PyFloat_FromDouble(factor));
+        // An offset of 0 (or -0) and a factor of 1 are left out, and the parentheses are written
+        // only where both constants count.
+        if (offset == 0.0 && factor == 1.0)
+            return PyUnicode_FromString("y = x");
+        if (offset == 0.0)
+            return PyUnicode_FromFormat("y = x * %R", times.get());
+        if (factor == 1.0)
+            return PyUnicode_FromFormat("y = x %c %R", sign, size.get());
+        return PyUnicode_FromFormat("y = (x %c %R) * %R", sign, size.get(), times.get());
+    });
 }
 
 PyObject *isLinear(PyObject *self, void *) {
@@ -225,6 +258,10 @@
     {"offset", offsetOf, nullptr,
      PyDoc_STR("The offset of y = (x + offset) * factor, in the units converted from. UnitError for API gravity."),
      nullptr},
+    {"formula", formulaOf, nullptr,
+     PyDoc_STR("The text of y = (x + offset) * factor with the numbers in it; an offset of 0 and a factor of 1\n"
+               "are left out. UnitError for API gravity."),
+     nullptr},
     {"linear", isLinear, nullptr, PyDoc_STR("Whether a factor and an offset tell the conversion."), nullptr},
     {"quantity", quantityOf, nullptr, PyDoc_STR("The quantity: as it was given, or found by the units."), nullptr},
     {"_probe", probeOf, nullptr, nullptr, nullptr},
@@ -254,6 +291,8 @@
              "catalogue   whose units and atmospheric pressure count; the one of the module without it\n\n"
              "conversion(values, out=None) converts numbers, sequences, arrays, Series and frames, as uom.convert\n"
              "does. Values are independent of each other; NaN and values below -1e35 (no value) pass as they are.\n"
+             "Where the conversion is linear, its formula is a text for labels and reports, such as\n"
+             "\"y = (x - 32.0) * 0.5555555555555556\".\n"
              "Raises UnitError for a text that is not understood and for units that don't convert into each other.\n"
              "It pickles as its texts, with the catalogue and constants that it was made from.");
 
